The settings loader tests do not check a maze loader whose seed setting is zero, although that is the setting that plays the player's stored level. Add coverage that such a launch plays the stored level as a normal launch and seeds the random generator with that level, so a broken hand-off cannot go unnoticed.

The opening comment limits these tests to scene-data keys and the record that the creation hook hands to the scene. MazeOptionsLoader does more than that: it also passes its seed setting to SavePrefs, which turns it into the level to play. A positive setting is a test launch of that level, while zero plays the stored level. Zero is therefore probably what a normal game runs with, and nothing here pins it down. If the loader took zero literally, or skipped the hand-off for it, these tests would still pass.

I put 12 under SavePrefs::LevelPrefsName() and run OnCreate on a loader left at its defaults, whose SeedSetting() is 0. SavePrefs::SeedNumber must then be 12 and IsTestLaunch() must be false. A loader that took the setting literally would leave SeedNumber at 0, and one that skipped the hand-off would leave whatever value was there before. In both cases the new check fails. For the generator, I compare the first output after OnCreate with the first output after Random::Seed(12), since the level number is what seeds an attempt.

I write the level through Prefs::SetInt rather than SavePrefs::SaveLevel, because SaveLevel stores nothing during a test launch and that flag is process-wide, so an earlier test could have left it set. A chosen replay is process-wide too and would take precedence over the stored level, so ChooseReplay(0) clears it first. The in-memory Prefs are emptied before the test, and again afterwards so that level 12 does not leak into later tests.

The loader sits on a template object, so no hook runs on its own and the explicit OnCreate call is the one that counts. I assert SeedSetting() first, because the rest of the test means nothing if the default ever stops being zero. A negative setting, which resets progress, is a different rule and stays out of this case. The opening comment gains a sentence so that it also covers the choice of level.

@@ -1,5 +1,6 @@
 // The settings loaders: each scene-data key fills a record field of its own, and the creation
-// hook hands the record to the scene.
+// hook hands the record to the scene. The maze loader's seed setting also picks the level that
+// is played.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -143,4 +144,21 @@
     EXPECT_EQ(drawn, platform::Random::NextUInt());
 }
 
+TEST(SettingsLoaders, AZeroSeedSettingPlaysTheStoredLevel) {
+    platform::Prefs::ClearMemory();
+    const int storedLevel = 12;
+    ASSERT_TRUE(platform::Prefs::SetInt(game::SavePrefs::LevelPrefsName(), storedLevel));
+    game::SavePrefs::ChooseReplay(0);  // a replay left by another test would be played instead
+    platform::Scene scene;
+    auto& loader = scene.CreateTemplate("Settings").AddComponent<game::MazeOptionsLoader>();
+    ASSERT_EQ(loader.SeedSetting(), 0);
+    loader.OnCreate();
+    EXPECT_EQ(game::SavePrefs::SeedNumber, storedLevel);
+    EXPECT_FALSE(game::SavePrefs::IsTestLaunch());
+    const std::uint32_t drawn = platform::Random::NextUInt();
+    platform::Random::Seed(storedLevel);
+    EXPECT_EQ(drawn, platform::Random::NextUInt());
+    platform::Prefs::ClearMemory();
+}
+
 }  // namespace
